When another program briefly holds a lock on a record, positioning through `cursor` passes the engine's lock conflict (-2) straight to the caller. A forward walk then ends as if the table had ended, so a window can come up short of rows. Positioning should outlast a short conflict: `go`, `top`, `bottom`, `seek`, and a `skip` that starts on a record should try again for a moment before giving up. A lasting conflict must still return -2, and a table locked as a whole must not delay every row. Records reread for a retry count in `records_read()`.

The positioning functions in `cursor` each make at most one engine positioning call and hand its result through `counted`, which adds to `g_read` for results 0, 1 and 2 and returns the result as it came. The engine documents -2 as a lock conflict while not waiting. Nothing here treats that value differently from any other failure, although it is the one failure that tends to go away by itself.

The effect shows in the walk. `RecordWalk::forward` returns false as soon as `cursor::skip(1)` gives anything but 0. A conflict on the next record therefore looks the same as the end of the table. The code that fills a page continues only while `walk.forward(false)` is true, so a record that is locked for a few milliseconds can probably leave a page with fewer rows than the table has to offer.

I could teach `forward` and `backward` to recognise -2, but that would be the wrong level. Quick search calls `cursor::seek` and `cursor::bottom` directly, and the data window has its own loop on `cursor::skip(-1)`. The wrappers are the one place these paths share, and a retry there leaves the signatures alone. The engine also has `d4lock_wait`, but that is a switch for the engine as a whole, and it would probably make the program wait for as long as the other side holds the lock. I want a short, bounded wait.

So I allow three repetitions with a pause of 20 milliseconds before each. The longest deliberate wait for one call is 60 milliseconds, short enough to sit on the interface thread. The decision goes into a small class, `Patience`, whose `again` takes the latest result, pauses if another try is due, and says whether to make it. Any result other than -2 ends the matter at once, so an ordinary call never sleeps.

`go`, `top`, `bottom` and `seek` name their target absolutely, so repeating them is harmless whatever the failed attempt did to the position. They share one helper, `settled`, which repeats the call while `Patience` allows it and passes the final result to `counted`. The range check in `go` stays in front, so a record number outside the table is still refused with 3 without any engine positioning call.

`skip` is relative, and that makes it the delicate case. I don't know whether a refused `d4skip` leaves the table on the starting record or has already moved it. If it has moved, a plain second call would silently jump over a record, which is worse than the early stop I am fixing. I therefore remember the starting record before the first attempt and go back to it with `d4go` before each repetition. If that `d4go` itself meets a conflict, it uses up one repetition and the loop goes on. If it fails in any other way, `skip` returns -2, the conflict that began the retry.

At the end of the table there is no record to go back to. I store 0 as the start when `d4eof()` is set, and after a conflict I also compare the start with `d4reccount()`. When the start is not a record in the table, the -2 goes back immediately, as it does today. The count is asked for only after a conflict, so the ordinary path of a skip gains just `d4eof()` and `d4recno()`.

Take `skip(1)` from record 10 in record order while another program holds record 11 for 30 milliseconds. Today the single `d4skip(1)` returns -2, `forward` returns false, and `records_read()` does not change. With the retry, the first attempt fails and so does the one after the first pause. After the second pause, about 40 milliseconds in, the table goes back to record 10, the skip succeeds and the result is 0. The total rises by 3: two rereads of record 10 and one read of record 11. I count the rereads because the total is meant to say how many records are read, and these are real reads.

Now take a table that another program keeps locked as a whole, with a window asking for `go(5)` and then `go(6)`. Today both return -2 at once. If each call had its own full set of retries, a page of 35 rows would stall for over two seconds. To prevent that, `g_blocked` is set when a conflict outlasts its repetitions, and while it is set no call pauses. `go(5)` then makes four attempts over 60 milliseconds and returns -2, and `go(6)` makes one attempt and returns -2 immediately. The next call that ends with a result of 0 or more clears the flag, and normal patience returns.

A program-wide flag suits this file, because `g_read` is already one running total for every walk and window, and the engine is single-threaded with one current table. The cost is that a conflict on one table can suppress waiting on another until some call succeeds. That only brings back today's immediate answer for a moment, so I accept it. `reset_count` has no business with the flag, since it concerns the total only.

In `forward` the condition itself does not need to change. A nonzero skip still ends the walk, but a conflict that reaches this line has normally been retried already. I put a comment there, because a reader could otherwise take the test for an end-of-table check and miss that a lasting lock stops the walk as well.

A test needs a second holder of a lock. One case should release it within the retry time and check that `skip(1)` returns 0 on the immediate neighbour, not one record further, and that the total includes the rereads. Another should hold the lock throughout, expect -2 from `go`, and check that a second `go` comes back without the pauses. A third should start a backward skip at the end of the table under a conflict and expect -2 at once. Timing checks should be generous, because `sleep_for` may sleep longer than asked.

@@ -2,7 +2,9 @@
 // current table and its selected index.
 #include "windows/record_walk.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "kvengine.h"
 
@@ -14,6 +16,40 @@
 // One running total for the whole program, shared by every walk and window until reset_count()
 // clears it.
 int64_t g_read = 0;
+
+// The engine's result when another program holds a lock and the engine does not wait for it.
+constexpr int16_t kLockConflict = -2;
+
+// A positioning call that meets a lock conflict is repeated at most this often, with a pause
+// before each repetition.
+constexpr int kConflictRetries = 3;
+constexpr std::chrono::milliseconds kConflictPause{20};
+
+// Set when a conflict outlasts the repetitions, cleared by the next call that does not fail. While
+// it is set no call pauses, so a table locked as a whole delays a page of rows once, not per row.
+bool g_blocked = false;
+
+// Decides for one positioning call whether it is made again.
+class Patience {
+  public:
+    // Takes the latest result. True, after the pause, when the call should be repeated.
+    bool again(int16_t rc) {
+        if (rc != kLockConflict) {
+            if (rc >= 0) g_blocked = false;
+            return false;
+        }
+        if (g_blocked || retries_ == kConflictRetries) {
+            g_blocked = true;
+            return false;
+        }
+        ++retries_;
+        std::this_thread::sleep_for(kConflictPause);
+        return true;
+    }
+
+  private:
+    int retries_ = 0;
+};
 
 // Results 0, 1 and 2 count as a record read. Others do not, so a go() refused with 3 leaves the
 // total alone.
@@ -21,26 +57,51 @@
     if (rc == 0 || rc == 1 || rc == 2) ++g_read;
     return rc;
 }
+
+// For calls that name their target absolutely: repeating them is harmless wherever the refused
+// attempt left the table.
+template <typename Position>
+int16_t settled(Position position) {
+    Patience patience;
+    int16_t rc = position();
+    while (patience.again(rc)) rc = position();
+    return counted(rc);
+}
 }  // namespace
 
 int16_t go(int32_t record) {
     // A row may name a record that another program has since removed; the
     // window never reads past the table's end.
     if (record <= 0 || record > d4reccount()) return 3;
-    return counted(d4go(record));
+    return settled([record] { return d4go(record); });
 }
 
 int16_t skip(int32_t count) {
-    return counted(d4skip(count));
+    const int32_t start = d4eof() ? 0 : d4recno();
+    int16_t rc = d4skip(count);
+    // A refused skip may already have moved the table, so each repetition starts again from the
+    // record the call began on. Without such a record, as at the end of the table, the conflict
+    // goes to the caller at once.
+    if (rc == kLockConflict && (start <= 0 || start > d4reccount())) return rc;
+    Patience patience;
+    while (patience.again(rc)) {
+        rc = counted(d4go(start));
+        if (rc == 0) {
+            rc = d4skip(count);
+        } else if (rc != kLockConflict) {
+            return kLockConflict;
+        }
+    }
+    return counted(rc);
 }
 int16_t top() {
-    return counted(d4top());
+    return settled(d4top);
 }
 int16_t bottom() {
-    return counted(d4bottom());
+    return settled(d4bottom);
 }
 int16_t seek(const std::string &text) {
-    return counted(d4seek_str(text.c_str()));
+    return settled([&text] { return d4seek_str(text.c_str()); });
 }
 
 int64_t records_read() {
@@ -128,6 +189,8 @@
         // Tested before the skip, so the bottom record itself can still be returned but nothing
         // after it.
         if (scoped && d4recno() == state_.bottom_recno) return false;
+        // Any result but 0 ends the walk: the end of the table, a failure, and also a lock
+        // conflict that cursor::skip() could not outlast.
         if (cursor::skip(1) != 0) return false;
         // The end condition comes before qualifies(), so a deleted or filtered record that meets
         // it still ends the walk.
